The tests of `check`'s success message use documents with two domains, so a count stuck at 2 would go unnoticed. The tests should also pin the message for a report with no domain, with one, and with all six the program knows. They should show that `format` returns those documents byte for byte too. The number is what tells a user whether any environment data arrived.

`SystemMadeDocument` builds its report with a fixed loop over "AppVer" and "Locale", so each document it returns has two domains. Its own comment says that this is why `check` reports 2 domains. As long as the input has that shape, a message with the number 2 written into it would satisfy an assertion on the text just as well as a real count would. The cause is in the helper, because a test has no way to ask it for a different set of domains.

I let the caller pass the domain names and keep "AppVer" and "Locale" as the default argument. Calls without arguments therefore still compile and get the same report, and the present tests keep their input. The alternative is to write three more literal documents, but then the test would depend on my copying the layout of the saved text correctly. Going through `SaveToText` means the library writes the input itself, and the difficult subject and body come along in each case, the items in each case that has a domain. The loop variable becomes a `std::string`, so the item text can be joined without the explicit conversion.

Three counts are worth pinning. With an empty list the loop adds no child, and the expected output is "ok: RID A1B2C, 0 domain(s)" with its line end. This matters because a report without domains is legitimate, and `check` should not treat it as incomplete. With only "CPU" the report holds one domain with the item "CPUKey=<value>", and the output should say "1 domain(s)", so the fixed "(s)" is pinned for the singular as well. With the six names that `FeedbackReport.h` gives for the domain bits, the number should be 6. Under the present helper none of these inputs can be requested, and the report always has two children.

For the same documents I also compare the output of `format` with its input. A report with no `EnvirInfo` element, or with a single one, takes a different path through the reading and writing of children than one with two, so a lost line break or a dropped domain would show up there. The six-name case also fixes the order, since a reordered document would no longer be byte-identical. The exit code and the empty error text of `check` are asserted as well, with the document streamed into the message so that a failure identifies its case.

One thing rests on inference. `check` probably takes its number from `DomainCount`, which is simply the number of children, and prints it without any plural handling; the "(s)" in the message suggests as much. Nothing in the commands has to change. The helper's comment does have to change, because it speaks of two names in the loop, while the two names now come from the default argument.

@@ -45,9 +45,9 @@
 }
 
 // The texts need care on the way out and back: an ampersand in the subject, angle brackets in the
-// items, and a byte above 127 and CR LF pairs in the body. The two names in the loop are why check
-// reports 2 domains.
-std::string SystemMadeDocument() {
+// items, and a byte above 127 and CR LF pairs in the body. Each name in domains becomes one domain
+// with a single item; the two default names are why check reports 2 domains when none are given.
+std::string SystemMadeDocument(const std::vector<std::string>& domains = {"AppVer", "Locale"}) {
     TFeedbackReport report;
     report.RID = "A1B2C";
     report.Subject = "Crash & burn";
@@ -55,10 +55,10 @@
     report.FeedbackType = fdtCriticalError;
     report.SetBugFlags(BugFlag(bfMultimachine));
     report.ReportGenerator = "bugnote.exe, 1.2.0.34";
-    for (const char* name : {"AppVer", "Locale"}) {
+    for (const std::string& name : domains) {
         auto domain = std::make_unique<TEnvirInfo>();
         domain->DomainName = name;
-        domain->Items()->Add(std::string(name) + "Key=<value>");
+        domain->Items()->Add(name + "Key=<value>");
         report.AddChild(std::move(domain));
     }
     return report.SaveToText();
@@ -88,6 +88,30 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "ok: RID A1B2C, 2 domain(s)\n");
     EXPECT_EQ(r.err, "");
+}
+
+TEST(OrbReportCheck, DomainCountFollowsTheDocument) {
+    // A report without domains is whole too, a single domain keeps the "(s)" of the message, and
+    // the last case holds every domain the program knows.
+    struct Case {
+        std::vector<std::string> domains;
+        std::string out;
+    };
+    const Case cases[] = {
+        {{}, "ok: RID A1B2C, 0 domain(s)\n"},
+        {{"CPU"}, "ok: RID A1B2C, 1 domain(s)\n"},
+        {{"AppVer", "DBMS", "SysVer", "CPU", "Internet", "Locale"},
+         "ok: RID A1B2C, 6 domain(s)\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string document = SystemMadeDocument(c.domains);
+        const Result checked = RunCli({"check"}, document);
+        EXPECT_EQ(checked.code, 0) << document;
+        EXPECT_EQ(checked.out, c.out);
+        EXPECT_EQ(checked.err, "") << document;
+        // Byte identity also shows that format keeps the domains in their order.
+        EXPECT_EQ(RunCli({"format"}, document).out, document);
+    }
 }
 
 TEST(OrbReportCheck, DocumentsThatDoNotLoadExitOneWithTheLibraryMessage) {
